The analytics events and attribution records of the rewarded flow never say which rewarded video they are about, so nobody can compare call, fill, click and completion rates per video. They should carry the name given by the caller as `video_name`; a request without a name should report as it does today.

The name must be the right one. Today a refused request for another video, made while one is on screen or waiting for a late reward, takes over its completion count and `lastRewardedVideoName()`. A show started from a finish or success callback can also disturb the earlier completion report. Paid-impression reports and interstitial reports should stay unchanged.

The rewarded flow already receives a `videoName` from the caller and uses it for the per-level counters, but the name stops there. `rewardedCall`, `rewardedFilled`, `rewardedVideoClicked` and `rewardedVideoRewardGranted` go through `SendAnalyticsEvent`, which takes only an event name. The attribution records go through `SendAdjustRevenueData`, which adds a single callback parameter, `condition`. A game with several rewarded placements therefore gets one combined total for each step.

Sending the name is easy where `videoName` is a local, in `ShowRewardedAd`. The click, the reward and the close are harder, because those callbacks carry only SDK data and the name has to come from `lastRewardedVideoName_`. That member is assigned at the top of `ShowRewardedAd`, before anything has decided whether the ad can be shown. It holds the last requested name, which is not always the name of the ad that was shown.

Take "revive" on screen while some other code asks for "double_coins". No second ad is ready, so the request ends in `onFailed`, but `lastRewardedVideoName_` is already "double_coins". When the reward for "revive" arrives, `CheckAdsLevelRVInfo(lastRewardedVideoName_)` finds the other entry and raises its `rewardedVideoComplete`. If "revive" has one call so far, its completion count stays at 0 and "double_coins" gets 1 without ever being displayed. Attaching this name to the reports would copy the same mistake into analytics.

So the name has to be protected first. At the top of `ShowRewardedAd` I assign it only when `showing_[kRewardedShow]` is empty and `awaitingLateReward_` is empty. Those two members already describe a rewarded ad that may still have something to report. In the example the name stays "revive", its completion count becomes 1 and "double_coins" keeps 0. When nothing is outstanding, a refused request still updates the name as it does now.

A request that is accepted must take the name over in any case, since the old ad's leftovers are cleared at that point. I assign it next to `awaitingLateReward_.reset()`, so that `onStart` sees the new name as it does today. I assign it once more after `onStart`, because that callback may itself ask for another placement, and `showing_[kRewardedShow]` is filled only a few lines later. Without the second assignment, a nested refused request would leave its own name on the ad that is about to appear.

The close has a related ordering problem. `OnRewardedHidden` empties `showing_[kRewardedShow]` and runs the finish callbacks before it looks at `rewardReceived_`. A finish callback that requests another video would change the name before the completion report goes out. If that request were accepted, `ShowRewardedAd` would also set `rewardReceived_` to false, and the close that follows would treat a rewarded ad as unrewarded. It would then put the old ad into `awaitingLateReward_`, where the reward of the new show would pick it up.

I therefore settle the close before the callbacks run. The name and the reward flag are copied into locals, the flag is cleared, and an unrewarded ad goes into `awaitingLateReward_` straight away. A refused request from a finish callback then finds that member filled and leaves the name alone, while an accepted one clears it, as the existing comment about discarding describes. The reports themselves still go out after the callbacks and after `SetInterstitialTimer`, so their place in the sequence does not move.

`OnRewardedReceivedReward` needs the same care around the success callback. I copy the name and move the waiting ad into a local before calling it, so a new show started there cannot erase the late completion or redirect the counter. After the callback, a waiting ad is reported at once. Only when there is none do I set `rewardReceived_`, because in that case the close is still to come.

That last point changes an internal detail. Today a late reward reports the completion and also leaves `rewardReceived_` true, so a show started from the success callback would begin with a reward it has not earned. With the flag set only when no close is waiting, this cannot happen. The comment in `ShowRewardedAd` that explains the reset mentions this leftover, so it has to be reworded. The reset is still needed for a reward whose close never arrives.

For the attribution side I considered adding a parameter to `SendAdjustRevenueData`, but it is declared in the class header, and only the rewarded reports need the name. Reading `lastRewardedVideoName_` inside it would be wrong after the callbacks, for the reason given above. A file-local `SendShowRecord` that receives the name explicitly solves both problems. `SendAdjustRevenueData` becomes a thin call with an empty name, so the interstitial records keep exactly their present content.

`RecordOf` has to be defined before `SendShowRecord`, so it moves up into the first unnamed namespace with its body unchanged. The `settings.AdjustAdvanced` check moves along with the sending code. `settings` is a public static of the base class, so a free function may read it as `ApplovinManager::settings`. Records still carry no revenue there, and `condition` remains the first callback parameter, with `video_name` after it.

An empty `videoName` gets no parameter at all. An empty value would only add a meaningless group to a dashboard, and leaving it out means that a caller who passes no name sends the same events and records as before. The event names do not change either, so existing totals continue without a break. I leave `TrackAdRevenue` alone, because the impression report follows its own set of fields and this need concerns the steps of the show.

With the new lines, a normal "revive" show sends `rewardedCall` and `rewardedFilled` with `video_name` set to "revive", where both go out bare today. Its start record carries `condition` "rewardedVideoStart" followed by `video_name` "revive". After the reward and the close, the completion record and `rewardedVideoRewardGranted` carry the same name. The refused "double_coins" request contributes only a `rewardedCall` under its own name, which is what a fill rate per video needs.

Tests should pin down the two orders of reward and close, each with a refused request for a second name in between, and check the counter, the event parameter and `lastRewardedVideoName()`. Another case should request a second video from the finish callback and check that the completion still names the first one. A show with an empty name should produce a record whose only callback parameter is `condition`, and an interstitial record should look the same way. One open point is whether any test compares the complete arguments of a rewarded event; that still has to be checked, because those arguments now include the name.

@@ -21,6 +21,44 @@
 }
 
 void SendAnalyticsEvent(const char* name) { services::ThirdPartySdks::Current().analytics().LogEvent(name); }
+
+// Names the rewarded video in analytics events and attribution records alike, so that the two can
+// be compared per video.
+constexpr const char* kVideoNameParameter = "video_name";
+
+// An event of the rewarded flow with the video it is about. A request made without a name sends
+// the plain event.
+void SendRewardedEvent(const char* name, const std::string& videoName) {
+    if (videoName.empty()) {
+        SendAnalyticsEvent(name);
+        return;
+    }
+    services::ThirdPartySdks::Current().analytics().LogEvent(name, {{kVideoNameParameter, videoName}});
+}
+
+// Fills the fields common to both kinds of attribution record and leaves revenue untouched, so
+// that only TrackAdRevenue sets it.
+services::AdRevenueRecord RecordOf(const AdInfo& ad) {
+    services::AdRevenueRecord record;
+    record.source = "applovin_max_sdk";
+    record.currency = "USD";
+    record.network = ad.networkName;
+    record.adUnit = ad.adUnitIdentifier;
+    record.placement = ad.placement;
+    return record;
+}
+
+// Sends the attribution record of one step of a show. The video name is empty for interstitials
+// and for rewarded requests made without one, and is then left out.
+void SendShowRecord(const AdInfo& ad, const std::string& condition, const std::string& videoName) {
+    if (!ApplovinManager::settings.AdjustAdvanced) return;
+    services::AdRevenueRecord record = RecordOf(ad);  // no revenue: it is reported once, when paid
+    // The condition is what tells start, close and completion records apart, since the fields
+    // taken from the ad do not.
+    record.AddCallbackParameter("condition", condition);
+    if (!videoName.empty()) record.AddCallbackParameter(kVideoNameParameter, videoName);
+    services::ThirdPartySdks::Current().attribution().TrackAdRevenue(record);
+}
 
 }  // namespace
 
@@ -84,10 +122,11 @@
 
 void ApplovinManager::ShowRewardedAd(AdCallback onStart, AdCallback onFinish, AdCallback onFailed, AdCallback onSuccess,
                                      std::string videoName) {
-    // The reward event does not say which placement was shown, so the name is kept for
-    // OnRewardedReceivedReward.
-    lastRewardedVideoName_ = videoName;
-    SendAnalyticsEvent("rewardedCall");
+    // The ad's own events do not say which placement was shown, so the name is kept for them.
+    // While an ad is on screen, or closed and still without its reward, the name stays that ad's:
+    // this request may be refused below, and what the ad has yet to report is not about it.
+    if (!showing_[kRewardedShow] && !awaitingLateReward_) lastRewardedVideoName_ = videoName;
+    SendRewardedEvent("rewardedCall", videoName);
     // The first request for a name creates its entry with the call already counted, as 1, 0, 0;
     // later requests raise that count.
     if (RewardedVideoData* entry = CheckAdsLevelRVInfo(videoName))
@@ -98,12 +137,15 @@
     // The interstitial gate is not consulted here: a rewarded ad needs only to be ready.
     if (mediation.IsRewardedAdReady(rewardedAdUnitId_)) {
         const int show = ++nextShow_;
-        // Clears what the previous rewarded ad left behind. A reward told after its close leaves
+        // Clears what the previous rewarded ad left behind. A reward whose close never came leaves
         // rewardReceived_ true, and a close without a reward leaves awaitingLateReward_ filled;
         // either would be credited to this show.
         rewardReceived_ = false;
         awaitingLateReward_.reset();
+        lastRewardedVideoName_ = videoName;
         Call(onStart);
+        // Set again: a request made by onStart has put its own name here.
+        lastRewardedVideoName_ = videoName;
         OnFinishAdEventHandler.push_back({show, std::move(onFinish)});
         OnFinishRewardedVideoWithSuccessEventHandler = std::move(onSuccess);
         showing_[kRewardedShow] = Show{show, std::move(onFailed)};
@@ -111,8 +153,8 @@
         if (RewardedVideoData* entry = CheckAdsLevelRVInfo(videoName)) ++entry->rewardedVideoShow;
         Debug::Log("Showing rewarded ad");
         mediation.ShowRewardedAd(rewardedAdUnitId_);
-        if (lastLoadedRewarded_) SendAdjustRevenueData(*lastLoadedRewarded_, "rewardedVideoStart");
-        SendAnalyticsEvent("rewardedFilled");
+        if (lastLoadedRewarded_) SendShowRecord(*lastLoadedRewarded_, "rewardedVideoStart", videoName);
+        SendRewardedEvent("rewardedFilled", videoName);
     } else {
         Call(onFailed);
         Debug::Log("Rewarded Ad not ready");
@@ -123,7 +165,7 @@
 
 void ApplovinManager::OnRewardedClicked(const std::string&, const AdInfo&) {
     Debug::Log("Rewarded ad clicked");
-    SendAnalyticsEvent("rewardedVideoClicked");
+    SendRewardedEvent("rewardedVideoClicked", lastRewardedVideoName_);
 }
 
 // Completes the report together with OnRewardedHidden, whichever comes first. If the reward does,
@@ -135,15 +177,20 @@
     // Taken out before it runs, so a repeated reward event cannot run it twice and a callback that
     // starts another rewarded show does not lose the new one.
     success.swap(OnFinishRewardedVideoWithSuccessEventHandler);
+    // The name and the waiting ad are taken before the callback runs too: a rewarded show started
+    // by it replaces the one and discards the other.
+    const std::string videoName = lastRewardedVideoName_;
+    std::optional<AdInfo> closed;
+    closed.swap(awaitingLateReward_);
     Call(success);
-    if (RewardedVideoData* entry = CheckAdsLevelRVInfo(lastRewardedVideoName_)) ++entry->rewardedVideoComplete;
-    rewardReceived_ = true;
-    // The SDK may close the ad before it tells of the reward.
-    if (awaitingLateReward_) {
-        const AdInfo closed = *awaitingLateReward_;
-        awaitingLateReward_.reset();
-        SendAdjustRevenueData(closed, "rewardedVideoComplete");
-        SendAnalyticsEvent("rewardedVideoRewardGranted");
+    if (RewardedVideoData* entry = CheckAdsLevelRVInfo(videoName)) ++entry->rewardedVideoComplete;
+    if (closed) {
+        // The SDK may close the ad before it tells of the reward.
+        SendShowRecord(*closed, "rewardedVideoComplete", videoName);
+        SendRewardedEvent("rewardedVideoRewardGranted", videoName);
+    } else {
+        // The close is still to come and sends the report.
+        rewardReceived_ = true;
     }
 }
 
@@ -153,16 +200,19 @@
     // The next ad is requested before the finish callbacks run, so their work does not delay the
     // load.
     LoadRewardedAd();
+    // What this close has to report is settled before the finish callbacks run, since one of them
+    // may ask for another rewarded video and so change the name and the reward state.
+    const std::string videoName = lastRewardedVideoName_;
+    const bool rewarded = rewardReceived_;
+    rewardReceived_ = false;
+    // No reward so far. The ad waits here until the reward arrives or the next rewarded show
+    // discards it, in which case no completion is reported.
+    if (!rewarded) awaitingLateReward_ = ad;
     RunFinishCallbacks();
     SetInterstitialTimer(RemoteConfigValues::cooldown_after_RVs);
-    if (rewardReceived_) {
-        rewardReceived_ = false;
-        SendAdjustRevenueData(ad, "rewardedVideoComplete");
-        SendAnalyticsEvent("rewardedVideoRewardGranted");
-    } else {
-        // No reward so far. The ad waits here until the reward arrives or the next rewarded show
-        // discards it, in which case no completion is reported.
-        awaitingLateReward_ = ad;
+    if (rewarded) {
+        SendShowRecord(ad, "rewardedVideoComplete", videoName);
+        SendRewardedEvent("rewardedVideoRewardGranted", videoName);
     }
 }
 
@@ -179,29 +229,9 @@
     TrackAdRevenue(ad);
 }
 
-namespace {
-
-// Fills the fields common to both kinds of attribution record and leaves revenue untouched, so
-// that only TrackAdRevenue sets it.
-services::AdRevenueRecord RecordOf(const AdInfo& ad) {
-    services::AdRevenueRecord record;
-    record.source = "applovin_max_sdk";
-    record.currency = "USD";
-    record.network = ad.networkName;
-    record.adUnit = ad.adUnitIdentifier;
-    record.placement = ad.placement;
-    return record;
-}
-
-}  // namespace
-
+// The record of a show that has no video name; the rewarded flow calls SendShowRecord with its own.
 void ApplovinManager::SendAdjustRevenueData(const AdInfo& adInfo, const std::string& conditionName) {
-    if (!settings.AdjustAdvanced) return;
-    services::AdRevenueRecord record = RecordOf(adInfo);  // no revenue: it is reported once, when paid
-    // The condition is what tells start, close and completion records apart, since their other
-    // fields come from the ad alone.
-    record.AddCallbackParameter("condition", conditionName);
-    services::ThirdPartySdks::Current().attribution().TrackAdRevenue(record);
+    SendShowRecord(adInfo, conditionName, std::string());
 }
 
 // Reports one paid impression to up to three places: analytics and attribution each depend on
